A request the debug server does not support gets the wrong answer while the game is running. The client is told that the command needs the game stopped, so it pauses and tries again, and only then learns that the command is unsupported. If that request is the first one after initialize, it also starts a debug session for nothing. An unsupported request should be refused as unsupported whether the game runs or is stopped, and should never start a session. Supported requests must keep their present responses, error texts and effect on the game.

Today `answer` is one long chain of comparisons against `command`, and what it knows about a command is spread along that chain. Whether a command is supported at all is decided last, in the nested conditional that picks a `Resume` value and ends in a throw. Everything before that point runs for a command the server has never heard of.

Two things happen too early because of this. The `DebugSession` is created near the top for any command other than `initialize` and `disconnect`, as long as `debug_` is still empty. Further down, the `isStopped` check refuses whatever has not matched yet while the game runs. An unknown command passes through both before it reaches the throw that describes it correctly.

Take a `restart` request that arrives right after `initialize`, with the game running. `debug_` is empty, so a session is made. No comparison matches, `isStopped` is false, and the text is "the game is running; 'restart' needs it stopped". That is untrue, because stopping does not help. If the client pauses and sends `restart` again, the same chain gets past the check and answers "unsupported request 'restart'".

The session created on the way is more than a wasted object. The comment beside its creation says that connecting and `initialize` alone should leave the scripts unhooked, and that the session starts with the first request that needs one. A request that is going to be refused as unsupported needs none, so creating one there contradicts the stated intent.

The smallest repair would be a list of known names tested at the top of the chain. I don't like it, because each command would then be written twice, once in the list and once in its branch. Adding a branch and forgetting the list would make a working command unsupported. Moving the stop check below the conditional doesn't work either, since `stackTrace`, `scopes` and `variables` are answered before the conditional and rely on the check above them.

So I want a single place that states what a command is called, when it is allowed and what it does. That is a constant table, `kCommands`, in the anonymous namespace. Each row has a name, a `When` value and a function that takes the session and the arguments and returns the response body. `findCommand` searches the table by name and returns null for a name that is not in it. With about a dozen rows, a linear search is plenty.

`When` has three values because the present chain distinguishes three cases. `Anytime` covers the commands handled before the stop check today, including `evaluate`, which also works against the globals while the game runs. `Stopped` covers the three that read the stopped view. `Resumes` covers `continue`, `next`, `stepIn` and `stepOut`, which need a stop and also end it. Two separate flags could express a command that resumes without needing a stop, which makes no sense here.

`initialize` and `disconnect` stay outside the table. The first is answered without a session. The second ends the session, resets `debug_` and sets `dropSession_`, which are members of the server that a function receiving only a `DebugSession` cannot reach, and should not. Giving the table functions access to the server for the sake of `disconnect` would blur what they are for. It also matters that `disconnect` is handled before the lookup, because it is not in the table and must not be refused.

With the table in place, the order in `answer` becomes lookup, session, stop check, run. A failed lookup throws the existing "unsupported request" text before `debug_` is touched. The `restart` example now gives "unsupported request 'restart'" in both states, and in the running case `debug_` remains empty. A request with an empty command name takes the same path and gets "unsupported request ''".

The result for a supported command must not move. `next` sent while the game runs is found in the table, gets a session if there is none, and is refused with "the game is running; 'next' needs it stopped", as now. Sent during a stop, it calls `resume` with `StepOver`, returns a null body and sets `resumed` to true. `continue` still returns `allThreadsContinued`, so the resuming function keeps that one distinction.

The moment at which `resumed` is set deserves care, because it is what lets the VM go on once `serveWhileStopped` returns. Today it is set after `debug_->resume` has returned, so a throw from there leaves it false. I keep that order by running the command first and assigning `resumed` from the row afterwards. For commands that don't resume, the assignment writes false, which is also what a non-resuming request reports now.

`attach`, `launch` and `configurationDone` return null today, but only after the session has been created. They need rows of their own even though their function does nothing, because the session they cause is the point of them. The coroutine handling in the session probably depends on it existing early, which is one more reason not to delay creation for these three. `threads` keeps creating a session too, since it does so now and nothing here calls for a difference.

The breakpoint code moves as it is. `args.at("source")` still throws for a missing source, a source without a path is still matched by its name, and the list still replaces the earlier breakpoints of that path, with an empty list removing them. I split the reading of one entry into `readBreakpoint` so the function shows the replace-and-report steps plainly. None of this needs a declaration elsewhere: the helpers are local to the source file, and `answer` keeps its signature.

A test should send an unknown command while the game runs and again during a stop, and expect the same unsupported text both times. It should also send one straight after `initialize` and check that the scripts are still unhooked, for instance by checking that Lua's coroutine functions are still the original ones, if the session replaces them on creation as I expect. On the other side, `stackTrace` while running has to keep its "needs it stopped" refusal, `evaluate` while running has to keep working, and each of the four resuming commands has to let a stopped VM go on.

@@ -16,6 +16,110 @@
 // arrived_ signals both ways: that a message came, and that the main thread has dealt with a
 // disconnect, for which session waits.
 constexpr const char* kHeader = "Content-Length: ";
+
+// When a command is allowed: always, only during a stop, or only during a stop, which it ends.
+enum class When { Anytime, Stopped, Resumes };
+
+// One request that works on the DebugSession. run returns the body of the response, null for
+// none, and throws to refuse the request.
+struct Command {
+    const char* name;
+    When when;
+    json (*run)(DebugSession& debug, const json& args);
+};
+
+// For requests that ask for no more than a session, which exists by the time this runs.
+json answerNothing(DebugSession&, const json&) {
+    return nullptr;
+}
+
+Breakpoint readBreakpoint(const json& b) {
+    Breakpoint bp;
+    bp.line = b.value("line", 0);
+    bp.condition = b.value("condition", "");
+    bp.hitCondition = b.value("hitCondition", "");
+    bp.logMessage = b.value("logMessage", "");
+    return bp;
+}
+
+json answerSetBreakpoints(DebugSession& debug, const json& args) {
+    // at throws when source is missing, which becomes a failed response. A source without a path
+    // is matched by its name.
+    const json& source = args.at("source");
+    std::string path = source.value("path", source.value("name", ""));
+    std::vector<Breakpoint> list;
+    for (const json& b : args.value("breakpoints", json::array()))
+        list.push_back(readBreakpoint(b));
+    // The list replaces all earlier breakpoints of this path; an empty one removes them.
+    debug.setBreakpoints(path, list);
+    json out = json::array();
+    for (const Breakpoint& bp : list) out.push_back({{"verified", true}, {"line", bp.line}});
+    return {{"breakpoints", out}};
+}
+
+json answerSetExceptionBreakpoints(DebugSession& debug, const json& args) {
+    bool on = false;
+    for (const json& f : args.value("filters", json::array())) on |= f == "error";
+    debug.setStopOnError(on);
+    return nullptr;
+}
+
+// One thread stands for the whole VM, with the id that stopped reports. Coroutines show up as
+// frames of its stack.
+json answerThreads(DebugSession&, const json&) {
+    return {{"threads", json::array({{{"id", 1}, {"name", "main"}}})}};
+}
+
+json answerPause(DebugSession& debug, const json&) {
+    debug.pause();
+    return nullptr;
+}
+
+json answerEvaluate(DebugSession& debug, const json& args) {
+    return debug.evaluate(args.value("expression", ""), args.value("frameId", 0));
+}
+
+// Just notes how to go on; the VM moves once serveWhileStopped returns.
+template <DebugSession::Resume How>
+json answerResume(DebugSession& debug, const json&) {
+    debug.resume(How);
+    if constexpr (How == DebugSession::Resume::Continue)
+        return {{"allThreadsContinued", true}};
+    else
+        return nullptr;
+}
+
+// Every supported request except initialize and disconnect, which answer handles itself.
+constexpr Command kCommands[] = {
+    {"attach", When::Anytime, answerNothing},
+    {"launch", When::Anytime, answerNothing},
+    {"configurationDone", When::Anytime, answerNothing},
+    {"setBreakpoints", When::Anytime, answerSetBreakpoints},
+    {"setExceptionBreakpoints", When::Anytime, answerSetExceptionBreakpoints},
+    {"threads", When::Anytime, answerThreads},
+    {"pause", When::Anytime, answerPause},
+    // Evaluating also works while the game runs, against the globals.
+    {"evaluate", When::Anytime, answerEvaluate},
+    {"stackTrace", When::Stopped,
+     [](DebugSession& debug, const json&) { return debug.stackTrace(); }},
+    {"scopes", When::Stopped,
+     [](DebugSession& debug, const json& args) { return debug.scopes(args.value("frameId", 0)); }},
+    {"variables", When::Stopped,
+     [](DebugSession& debug, const json& args) {
+         return debug.variables(args.value("variablesReference", 0));
+     }},
+    {"continue", When::Resumes, answerResume<DebugSession::Resume::Continue>},
+    {"next", When::Resumes, answerResume<DebugSession::Resume::StepOver>},
+    {"stepIn", When::Resumes, answerResume<DebugSession::Resume::StepIn>},
+    {"stepOut", When::Resumes, answerResume<DebugSession::Resume::StepOut>},
+};
+
+// Null when the server does not support the command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 }
 
 DapServer::~DapServer() {
@@ -177,11 +281,7 @@
             {"exceptionBreakpointFilters",
              json::array({{{"filter", "error"}, {"label", "Script errors"}, {"default", false}}})}};
     }
-    // The session starts with the first request that needs one, so connecting and initialize alone
-    // leave the scripts unhooked.
-    if (!debug_ && command != "disconnect") debug_ = std::make_unique<DebugSession>(L_, *this);
-    if (command == "attach" || command == "launch" || command == "configurationDone")
-        return nullptr;
+    // Handled here and not in kCommands, because it ends the session instead of working on it.
     if (command == "disconnect") {
         // Read before detach and passed back as resumed, so that serveWhileStopped returns and a
         // departing client lets the game run on.
@@ -193,60 +293,20 @@
         dropSession_ = resumed;
         return nullptr;
     }
-    if (command == "setBreakpoints") {
-        // args.at throws when source is missing, which becomes a failed response. A source without
-        // a path is matched by its name.
-        std::string path = args.at("source").value("path", args.at("source").value("name", ""));
-        std::vector<Breakpoint> list;
-        for (const json& b : args.value("breakpoints", json::array())) {
-            Breakpoint bp;
-            bp.line = b.value("line", 0);
-            bp.condition = b.value("condition", "");
-            bp.hitCondition = b.value("hitCondition", "");
-            bp.logMessage = b.value("logMessage", "");
-            list.push_back(bp);
-        }
-        // The list replaces all earlier breakpoints of this path; an empty one removes them.
-        debug_->setBreakpoints(path, list);
-        json out = json::array();
-        for (const Breakpoint& bp : list) out.push_back({{"verified", true}, {"line", bp.line}});
-        return {{"breakpoints", out}};
-    }
-    if (command == "setExceptionBreakpoints") {
-        bool on = false;
-        for (const json& f : args.value("filters", json::array())) on |= f == "error";
-        debug_->setStopOnError(on);
-        return nullptr;
-    }
-    // One thread stands for the whole VM, with the id that stopped reports. Coroutines show up as
-    // frames of its stack.
-    if (command == "threads") return {{"threads", json::array({{{"id", 1}, {"name", "main"}}})}};
-    if (command == "pause") {
-        debug_->pause();
-        return nullptr;
-    }
-    // Placed before the check for a stop, because evaluating also works while the game runs,
-    // against the globals.
-    if (command == "evaluate")
-        return debug_->evaluate(args.value("expression", ""), args.value("frameId", 0));
-    if (!debug_->isStopped())
+    // Looked up before the session is made and before the check for a stop, so that an unsupported
+    // request is refused as such whether or not the game runs.
+    const Command* known = findCommand(command);
+    if (!known) throw std::runtime_error("unsupported request '" + command + "'");
+    // The session starts with the first request that needs one, so connecting, initialize and
+    // unsupported requests leave the scripts unhooked.
+    if (!debug_) debug_ = std::make_unique<DebugSession>(L_, *this);
+    if (known->when != When::Anytime && !debug_->isStopped())
         throw std::runtime_error("the game is running; '" + command + "' needs it stopped");
-    if (command == "stackTrace") return debug_->stackTrace();
-    if (command == "scopes") return debug_->scopes(args.value("frameId", 0));
-    if (command == "variables") return debug_->variables(args.value("variablesReference", 0));
-    using R = DebugSession::Resume;
-    const R how = command == "continue" ? R::Continue
-                  : command == "next"   ? R::StepOver
-                  : command == "stepIn" ? R::StepIn
-                  : command == "stepOut"
-                      ? R::StepOut
-                      : throw std::runtime_error("unsupported request '" + command + "'");
-    // Just notes how to go on. The VM moves when resumed has travelled back through handle and
-    // serveWhileStopped returns.
-    debug_->resume(how);
-    resumed = true;
-    if (how == R::Continue) return {{"allThreadsContinued", true}};
-    return nullptr;
+    json body = known->run(*debug_, args);
+    // Set only after run, which may throw. The VM moves when resumed has travelled back through
+    // handle and serveWhileStopped returns.
+    resumed = known->when == When::Resumes;
+    return body;
 }
 
 }  // namespace dbg
